On Windows, NormalDirectoryPath turns the verbatim forms of drive and network paths into plain paths, but a path that names its volume by GUID, such as \\?\Volume{GUID}\photos, keeps that form. The user then faces an unreadable identifier instead of the drive they know. Give such a path, in the spelling Windows itself writes, as the plain path where the volume is mounted: under its drive letter when it has one, otherwise under a folder it is mounted on. The volume alone should give its root there. A volume that is mounted nowhere, or is unknown, should keep the path as given.

WithoutVerbatimPrefix exists so that a directory given in the system's verbatim form appears in the lists under its drive. It knows two shapes: \\?\UNC\ followed by a server and share, and \\?\ followed by a drive letter and a colon. Anything else reaches the final return path unchanged. A volume GUID path begins with \\?\ too, but its fifth character is the V of Volume and its sixth is not a colon, so neither condition holds and the identifier survives.

NormalDirectoryPath then hands that text to FullWindowsPath, which is documented to return a path already in the \\?\ form as it is. So \\?\Volume{GUID}\photos comes out exactly as it went in, even when the volume is simply drive E:. The window's form wiring passes directories through NormalDirectoryPath, so this is the right place to settle the form once, before ancestors are derived from the result.

Unlike the two existing shapes, this one cannot be resolved by cutting off a prefix, because only the system knows where a volume is mounted. GetVolumePathNamesForVolumeNameW answers that question directly, and it comes with windows.h, which the file already relies on for its system calls. The alternative of walking the drive letters and comparing each one's volume name would take more calls and would miss volumes mounted only on a folder. The call wants the volume name with a trailing backslash, so I need the length of the \\?\Volume{GUID} part, and I accept it only if the path ends after the closing brace or continues with a backslash. For a usual 36-character GUID that length is 48.

The call may return several mount points, each zero-terminated, with an empty one marking the end of the list. I choose the shortest. A drive root such as E:\ has three characters and a mount folder such as C:\mnt\disk\ necessarily has more, so the shortest is the drive whenever there is one. That gives the documented preference without a separate test for drive letters. When the buffer of MAX_PATH characters is too small, the call fails with ERROR_MORE_DATA and reports the size it needs, so I resize and ask again.

I drop the backslash at the end of the chosen mount point and append whatever followed the volume name. With the volume mounted at both C:\mnt\disk\ and E:\, \\?\Volume{GUID}\photos becomes E: plus \photos, that is E:\photos, where today it stays in the GUID form. The volume alone, \\?\Volume{GUID}, becomes E:, and the existing IsBareDrive branch turns that into E:\. With only the folder mount it becomes C:\mnt\disk. No special case for the root is needed.

Failure should not become an error here. A volume that is offline, unknown or mounted nowhere may still be openable by its GUID, or the later listing can report why it is not. So an empty answer from the lookup falls through to the same return path as today. The one exception is a volume name that is not valid UTF-8: WideText throws a PlatformError for it. That is acceptable, since such text could not name a directory to the system later either.

I match Volume in the capitalisation the system writes, just as the UNC branch matches its own prefix exactly. Drive and UNC verbatim paths are still recognised first and keep their results. Since the function now translates a path rather than only removing a prefix, its name would mislead, so I rename it, along with its single call in NormalDirectoryPath; it is local to the file's unnamed namespace, so no other file can depend on it. The header's promise that a verbatim path gives the plain path it names remains true and covers this form better.

A Windows test can ask GetVolumeNameForVolumeMountPointW for the GUID name of a lettered drive and check that NormalDirectoryPath gives that drive's root, both with and without the trailing backslash, and the expected path for a folder beneath it. A second check should use a GUID that belongs to no volume and expect the path back unchanged. The choice between a drive and a mount folder needs a volume mounted twice, which probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/os/directory.h"
@@ -34,15 +35,61 @@
     return path.size() == 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
-// A path in the system's verbatim form ("\\?\C:\a", "\\?\UNC\server\share")
-// as the plain path it names, which the lists show under its drive.
-std::string WithoutVerbatimPrefix(const std::string& path) {
+// The length of the volume name "\\?\Volume{...}" that `path` starts with,
+// without the separator after it; 0 when it starts with none.
+std::size_t VolumeNameLength(const std::string& path) {
+    if (!path.starts_with("\\\\?\\Volume{")) {
+        return 0;
+    }
+    const std::size_t brace = path.find('}');
+    if (brace == std::string::npos) {
+        return 0;
+    }
+    const std::size_t end = brace + 1;
+    return end == path.size() || path[end] == '\\' ? end : 0;
+}
+
+// Where the volume "\\?\Volume{...}\" is mounted, without a separator at the
+// end: its drive ("D:") when it has one, else a folder; empty when it is
+// mounted nowhere or the system does not know it.
+std::string MountPoint(const std::string& volume) {
+    const std::wstring name = WideText(volume);
+    std::wstring mounts(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (::GetVolumePathNamesForVolumeNameW(name.c_str(), mounts.data(),
+                                              static_cast<DWORD>(mounts.size()), &length) == 0) {
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            return std::string();
+        }
+        mounts.resize(length);  // the size needed for all the names
+    }
+    std::wstring_view shortest;  // a drive's root is shorter than any folder
+    for (const wchar_t* at = mounts.c_str(); *at != L'\0';) {
+        const std::wstring_view mount(at);
+        if (shortest.empty() || mount.size() < shortest.size()) {
+            shortest = mount;
+        }
+        at += mount.size() + 1;
+    }
+    return shortest.empty() ? std::string() : Utf8Text(shortest.substr(0, shortest.size() - 1));
+}
+
+// A path in the system's verbatim form ("\\?\C:\a", "\\?\UNC\server\share",
+// "\\?\Volume{...}\a") as the plain path it names, which the lists show
+// under its drive; a volume mounted nowhere keeps the form it has.
+std::string PlainFromVerbatim(const std::string& path) {
     if (path.starts_with("\\\\?\\UNC\\")) {
         return "\\\\" + path.substr(8);
     }
     if (path.starts_with("\\\\?\\") && path.size() >= 6 && IsDriveLetter(path[4]) &&
         path[5] == ':') {
         return path.substr(4);
+    }
+    if (const std::size_t volume = VolumeNameLength(path); volume != 0) {
+        const std::string mount = MountPoint(path.substr(0, volume) + "\\");
+        if (!mount.empty()) {
+            return mount + path.substr(volume);
+        }
     }
     return path;
 }
@@ -106,7 +153,7 @@
 }
 
 std::string NormalDirectoryPath(const std::string& given) {
-    const std::string path = WithoutVerbatimPrefix(given);
+    const std::string path = PlainFromVerbatim(given);
     if (IsBareDrive(path)) {
         return path + kPathSeparator;  // a drive chosen in the drive list lands at its root
     }
